The calculator's key scripts all sit in one test, so a failing run names the same test whether typing, a failed operation, the memory or pasting is broken, and none of these can be run alone. Please give each part its own test, with every present script and check kept.

A script that reports an error should also prove that no operation stays pending. Please also cover 1/x and sqrt failing while memory and constant are set, a division by zero inside a chain, recalling a cleared constant, and pasting over a typed number.

Today KeySequencesLeaveTheirDisplayAndTrail holds one scripts array and one loop. The array is divided only by comments such as "clearing", "failures" and "memory and constant". GoogleTest knows nothing about those comments, so a broken paste and a broken chained sum are both reported under the same test name. SCOPED_TRACE prints the keys of the failing row, which helps, but the reader still has to work out the area from the keys. It is also impossible to select just the memory scripts with a filter.

The explanatory comment at the top of that test shows the same problem. It starts with left-to-right evaluation, moves on to the operand order of M/, and ends with why "3 KS 10 K- KC 5 KR" gives 75. The last two remarks concern rows that stand far below, so a reader who reaches those rows has probably forgotten the explanation. Once the rows are grouped into tests, each remark can stand directly above the rows it explains.

The loop body is the valuable part, and it must not be copied per group. I move it into a helper, CheckScripts, which takes a const std::vector<Script>& and plays each row. The engine is still constructed inside the loop with "," as separator, so memory, constant and trail cannot leak from one row into the next. The display, trail, error list and indicator checks stay exactly as they are, including the rule that a nullptr trail or nullptr indicators are skipped.

I considered a parameterized test, where every row becomes a test of its own. By default GoogleTest would only number those tests, and keys such as "+/-", "1/x" or "P:1E300" are not valid in GoogleTest names, so the scripts could not serve as the names as they stand. A helper called from ordinary tests gives the selection by area that is wanted here, and SCOPED_TRACE still identifies the row. The rows also keep their present shape, which makes it easy to see that none is lost.

A std::vector parameter fits because the file already includes the header, and a braced list of rows converts to it directly. The indicators member has a default of nullptr, so rows with four fields and rows with five can stand in the same list. The rows also keep their indentation, since they sit inside the call at the same depth as they did inside the array.

I split the table by how the calculator is driven. One test covers the typed keys, from plain sums to the typing rows. One covers the clearing and function buttons, where the existing headings remain as subheadings. Then come the failures, the memory and constant keys, and pasting. Splitting typed keys further would add more boilerplate than information, because operations and digits go through the same KeyPress path in these scripts.

There is a real gap in what the loop checks after a failure. For "8 / 0 =" it demands an empty display, the trail "|||" and the single message "Division par zéro". The pending operation is separate state in CalculatorEngine, exposed by PendingOperation(), and neither panel check covers it. If a fault emptied the panels but left the division pending, PendingOperation() would return 4, and this row would still pass under the present loop. The next typed number could then be taken for a second operand.

With the new helper, every row that expects an error also requires PendingOperation() to equal CalculatorEngine::kNone, which is 0. In the hypothetical case above, the value 4 makes the row fail, and the trace shows "8 / 0 =". With the engine as its header describes it, the check holds: a failed step empties the calculator and keeps only memory and constant. Rows that continue with MR after the fault are safe too, because recalling a value chooses no operation.

I put that check in the error branch and not on all rows. A script such as "4 KS 2 + 10 Kx" contains a sign without an equals, so whether something is pending at its end is a different question with a different answer. Demanding kNone there would assert something that the header does not promise. After a failure the contract is clear, so that is where the check belongs.

The failure rows get three additions. "5 MS KS 0 1/x" and "5 MS KS 9 +/- sqrt" fail in a function button while both registers are set, and both must leave an empty display, the trail "|||" and the indicators "MK". The messages are "Division par zéro" and "Opération non valide". The existing row "5 MS KS 8 / 0 =" proves the same survival only for a division finished by "=", and the function buttons probably reach the fault through their own code.

The third addition is "2 + 8 / 0 =". The "/" first computes 10 from the waiting sum, so by the time the fault occurs the trail already holds a finished step and a newly chosen sign. All of that has to disappear, and the expected result is again an empty display with "|||". This differs from "8 / 0 =", where no earlier result exists that could be left behind in PnlOperacionNueva or in the operands.

For the constant I add "5 KS KC KR", which mirrors the row "6 MS MC MR". KS leaves the 5 on the display, KC clears the register, and KR then finds nothing to recall, so the display stays "5" and neither indicator is lit. The header describes memory and constant through the same Register structure, which makes the symmetry a fair expectation. The longer script ending in 75 exercises the same rule, but it mixes it with K- and with typing into a result.

Pasting has only two rows, and the refused text is tried only on an empty display. "P:abc" expects "", so it would pass even if a refused paste wiped what was there. "5 P:abc" expects "5" and catches that. The other new row is "2 + 3 P:4 =", where the accepted 4 replaces the typed 3 and the sum is 6. Appending the text would give 36, and ignoring it would give 5. I leave its trail unchecked, because the display alone separates these outcomes.

The comment at the head of the file speaks of one table, which stops being true, so it has to describe several. Nothing outside the tests changes, and all new expectations come from the contract in the engine's header or from rows that already exist. The one visible effect for someone running the suite is that the old test name gives way to five names, all still under CalculatorScriptTest, so a filter on the suite selects them as before.

@@ -1,6 +1,7 @@
-// The calculator's rules, driven as a user would: one table of key scripts
-// with the display and trail they must leave, then the cases that need more
-// than a script (sending, currency buttons, the number format).
+// The calculator's rules, driven as a user would: tables of key scripts, one
+// for each part of the rules, with the display and trail they must leave, then
+// the cases that need more than a script (sending, currency buttons, the
+// number format).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,13 +68,44 @@
     const char* indicators = nullptr;  // PnlMemoria + PnlConstante, when checked
 };
 
-TEST(CalculatorScriptTest, KeySequencesLeaveTheirDisplayAndTrail) {
+// Plays every row and checks what it leaves behind.
+void CheckScripts(const std::vector<Script>& scripts) {
+    for (const Script& s : scripts) {
+        SCOPED_TRACE(s.keys);
+        // A fresh calculator for each row keeps memory, constant and trail from leaking into the
+        // next. Scripts type "." while the display shows the comma given here.
+        CalculatorEngine calc(",");
+        std::vector<std::string> errors;
+        calc.OnError = [&](const std::string& m) { errors.push_back(m); };
+        Play(calc, s.keys);
+        EXPECT_EQ(calc.Panels().PnlDisplay, s.display);
+        if (s.trail) {
+            EXPECT_EQ(Trail(calc), s.trail);
+        }
+        if (*s.error) {
+            // Comparing the whole list also catches a message reported twice or a second one
+            // following the first.
+            EXPECT_EQ(errors, std::vector<std::string>{s.error});
+            // The panels do not show an operation that a failed step leaves waiting.
+            EXPECT_EQ(calc.PendingOperation(), CalculatorEngine::kNone);
+        } else {
+            // The streamed text is evaluated only when the check fails, and then the list has a
+            // front element to read.
+            EXPECT_TRUE(errors.empty()) << errors.front();
+        }
+        if (s.indicators) {
+            // The two panels are joined, so "MK" means both are lit, "M" the memory alone and ""
+            // neither.
+            EXPECT_EQ(calc.Panels().PnlMemoria + calc.Panels().PnlConstante, s.indicators);
+        }
+    }
+}
+
+TEST(CalculatorScriptTest, TypedKeys) {
     // Operations run from left to right without precedence: "2 + 3 * 4 =" computes 5 at the "*"
     // and then 5 x 4 = 20. A second sign replaces the waiting one, so "2 + 3 * - 4 =" gives 5 - 4
-    // = 1. The memory keys put the memory on the left except in division: 6 MS 2 M/ stores 2 / 6.
-    // In "3 KS 10 K- KC 5 KR" the 7 left by K- stays open to typing, so the 5 makes 75, and
-    // recalling an empty constant changes nothing.
-    const Script scripts[] = {
+    // = 1.
+    CheckScripts({
         // plain and chained operations
         {"2 + 3 =", "5", "2|+|3|", ""},
         {"2 + 3 = 7", "7", "|||", ""},
@@ -94,6 +126,11 @@
         {"7 BS . 5", "0,5", nullptr, ""},
         {"5 +/- BS", "", nullptr, ""},
         {"12 BS", "1", nullptr, ""},
+    });
+}
+
+TEST(CalculatorScriptTest, ClearingAndFunctionButtons) {
+    CheckScripts({
         // clearing
         {"2 + CL", "2", "|||", ""},
         {"2 + 3 CL", "", "2|+||", ""},
@@ -105,7 +142,14 @@
         {"3 + 4 1/x =", "3,25", "3|+|0,25|", ""},
         {"3 + 1/x", "0,333333333333333", "3|1/x||", ""},
         {"16 sqrt", "4", "16|V¯||", ""},
-        // failures: the calculator empties, memory and constant survive
+    });
+}
+
+TEST(CalculatorScriptTest, FailuresEmptyAllButMemoryAndConstant) {
+    CheckScripts({
+        {"2 + 8 / 0 =", "", "|||", "Division par zéro"},
+        {"5 MS KS 0 1/x", "", "|||", "Division par zéro", "MK"},
+        {"5 MS KS 9 +/- sqrt", "", "|||", "Opération non valide", "MK"},
         {"8 / 0 =", "", "|||", "Division par zéro"},
         {"5 MS KS 8 / 0 =", "", "|||", "Division par zéro", "MK"},
         {"5 MS 8 / 0 = MR", "5", nullptr, "Division par zéro", "M"},
@@ -115,7 +159,15 @@
         {"P:1E300 MS Mx MR", "1E300", nullptr, "Dépassement de capacité", "M"},
         {"0 KS 5 K/", "", "|||", "Division par zéro", "K"},
         {"5 M/", "", "|||", "Division par zéro", ""},
-        // memory and constant
+    });
+}
+
+TEST(CalculatorScriptTest, MemoryAndConstantKeys) {
+    // The memory keys put the memory on the left except in division: 6 MS 2 M/ stores 2 / 6. In
+    // "3 KS 10 K- KC 5 KR" the 7 left by K- stays open to typing, so the 5 makes 75, and recalling
+    // an empty constant changes nothing.
+    CheckScripts({
+        {"5 KS KC KR", "5", nullptr, "", ""},
         {"6 MS 2 M/ MR", "0,333333333333333", nullptr, "", "M"},
         {"6 MS 2 M+ M- Mx MR", "12", nullptr, "", "M"},
         {"6 MS MC MR", "6", nullptr, "", ""},
@@ -124,37 +176,16 @@
         {"4 1/x KS K+", "0,5", "|||", "", "K"},
         {"4 KS 2 + 10 Kx", "40", nullptr, "", "K"},
         {"3 KS 10 K- KC 5 KR", "75", nullptr, "", ""},
-        // paste
+    });
+}
+
+TEST(CalculatorScriptTest, PasteReplacesTheDisplayOrIsIgnored) {
+    CheckScripts({
         {"P:abc", "", nullptr, ""},
+        {"5 P:abc", "5", nullptr, ""},
         {"1 P:0003,50", "0003,50", nullptr, ""},
-    };
-    for (const Script& s : scripts) {
-        SCOPED_TRACE(s.keys);
-        // A fresh calculator for each row keeps memory, constant and trail from leaking into the
-        // next. Scripts type "." while the display shows the comma given here.
-        CalculatorEngine calc(",");
-        std::vector<std::string> errors;
-        calc.OnError = [&](const std::string& m) { errors.push_back(m); };
-        Play(calc, s.keys);
-        EXPECT_EQ(calc.Panels().PnlDisplay, s.display);
-        if (s.trail) {
-            EXPECT_EQ(Trail(calc), s.trail);
-        }
-        if (*s.error) {
-            // Comparing the whole list also catches a message reported twice or a second one
-            // following the first.
-            EXPECT_EQ(errors, std::vector<std::string>{s.error});
-        } else {
-            // The streamed text is evaluated only when the check fails, and then the list has a
-            // front element to read.
-            EXPECT_TRUE(errors.empty()) << errors.front();
-        }
-        if (s.indicators) {
-            // The two panels are joined, so "MK" means both are lit, "M" the memory alone and ""
-            // neither.
-            EXPECT_EQ(calc.Panels().PnlMemoria + calc.Panels().PnlConstante, s.indicators);
-        }
-    }
+        {"2 + 3 P:4 =", "6", nullptr, ""},
+    });
 }
 
 TEST(CalculatorScriptTest, AFailureKeepsMemoryAndConstantValues) {
